The registration tests should prove more of what the file's opening comment promises. No test checks that the first registration stands: a registry that warned and then let the newcomer take over would still pass. Silence with the reporting off, as in a release build, is not tested either, nor are the limits of a key. Please cover the reservation rules keeping the first rule with the reporting on and off, another column or another progress flag counting as a new key, and a generated payment's table in different letter case counting as the same key. Existing checks must stay.

The opening comment makes two promises: the registries keep the first registration of a key, and they say so when the key comes again. The warning half can be tested from the captured messages. The keeping half has no check, and it matters more, because a module copied from another must not take over the original's place. Each entry in the table of cases holds one key and one lambda, so an entry has no second registration with different content. A registry that warned and then overwrote its entry would look the same as one that kept it.

To tell the two apart, a test has to register two different things under one key and read back what was kept. The reservation rules suit this best, because posting::reservationRules() returns the registered rules without a database connection. A generated stock document or payment shows its kept registration only when it is written, which needs a db::Connection. The settled documents also have a reader, but it lists them by TableType from 1, and I do not know how it treats the test's number 97 after a gap. I therefore leave that one alone and do not claim that the new check covers the other registries.

The field that differs between the two rules is open. The first registration gives CheckFlag=1 and the second gives CheckFlag=0, with the same kind and column. If the first stands, exactly one rule of that kind remains and its open text is CheckFlag=1. An overwriting registry would leave CheckFlag=0, and one that appended would leave two rules. A small helper, rulesOf, narrows the full list to one kind, since rules from other modules or other tests may be present in the same process. I leave select empty, as the existing TestKind entry does, so the test rules contain no invented query.

The second gap is the reporting switch. At present warningsOf always calls registry::setReportsDuplicates(true), so no test can observe a registration with the reporting off. Registrations.h says that the reporting is off in a release build, which means silence is the behaviour that users actually run with. I give warningsOf a second parameter, reporting, with a default of true. The calls that pass only a body then behave as they do today, and the line that saves the old setting in was does not change.

With that parameter, one test can run the same pair of registrations in both modes. With the reporting on, the second registration must give one warning; with it off, none. In both modes the kept rule must be the first. The two modes matter together, because the setting should decide only whether a duplicate is mentioned, not which registration wins. Each pass needs its own kind, TestReportedKind and TestSilentKind. Registrations last for the whole process, so reusing one kind would make the first registration of the second pass a duplicate already.

The third gap is where one key ends and the next begins. The table has one reservation entry, TestKind.WillInQty, and one progress entry, P_TestProgress @Flag=3. If the registry compared only the kind, or only the procedure name, both entries would still pass. Adding TestKind.WillOutQty and P_TestProgress @Flag=4 closes that. Each shares one part of its key with an earlier entry, and the table expects a first registration to be silent. A registry that ignored the column or the flag would warn there and fail. Reservations.h states the pair (kind, column) as the key, and OrderProgress.h says that the first registration of a flag stands, so both expectations follow from the interface.

Letter case is the opposite limit, where two spellings are one key. The table already expects TESTPAYMENT from a registration spelled TestPayment, so the key is reported in upper case. It does not show that a different spelling of the table is found under that key. A separate test registers TestSpelling and then testspelling, and expects one warning that contains 'TESTSPELLING'. I use a new table name so that the result does not depend on which test runs first. It exercises the payments only, so its name speaks of a payment table.

The remaining changes are small. The file uses std::vector in the table and now in the helper as well, so I include the vector header directly. std::erase_if needs C++20, which the designated initializers in these registrations already imply. I compare the open text through toStdString(), so that a failure prints readable text without relying on how the test library prints a QString.

The opening comment also has to mention the quiet mode, because the file will test it, and the comment on warningsOf must stop saying that the reporting is always on. No existing expectation is loosened, and no program code changes. One limit remains: like the registrations already in the table, the new ones expect a fresh process, so repeating the tests inside one process would find the keys already taken.

@@ -1,5 +1,7 @@
 // The postings' registries keep the first registration of a key and say so
 // when a module registers the same key again, naming the registry and the key.
+// With the reporting off, as in a release build, the first stands all the
+// same, without a word.
 #include "framework/posting/GeneratedDocuments.h"
 #include "framework/posting/OpeningStockReset.h"
 #include "framework/posting/OrderProgress.h"
@@ -9,6 +11,7 @@
 #include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace postingtest {
 namespace {
@@ -21,12 +24,13 @@
         *warnings << text;
 }
 
-// The warnings of body, with the reporting on as in a debug build.
-QStringList warningsOf(const std::function<void()>& body)
+// The warnings of body, with the reporting on as in a debug build, or off as
+// in a release one.
+QStringList warningsOf(const std::function<void()>& body, bool reporting = true)
 {
     QStringList kept;
     const bool was = registry::reportsDuplicates();
-    registry::setReportsDuplicates(true);
+    registry::setReportsDuplicates(reporting);
     warnings = &kept;
     const QtMessageHandler previous = qInstallMessageHandler(keepWarning);
     body();
@@ -34,6 +38,14 @@
     warnings = nullptr;
     registry::setReportsDuplicates(was);
     return kept;
+}
+
+// The registered reservation rules of one kind of document.
+std::vector<posting::ReservationRule> rulesOf(const QString& kind)
+{
+    std::vector<posting::ReservationRule> rules = posting::reservationRules();
+    std::erase_if(rules, [&kind](const posting::ReservationRule& rule) { return rule.kind != kind; });
+    return rules;
 }
 
 TEST(Registrations, ASecondRegistrationOfAKeyIsReportedAndTheFirstStands)
@@ -46,12 +58,15 @@
     const std::vector<Case> cases = {
         {"TestKind.WillInQty",
          [] { posting::registerReservationRule({.kind = QStringLiteral("TestKind"), .column = QStringLiteral("WillInQty")}); }},
+        {"TestKind.WillOutQty",
+         [] { posting::registerReservationRule({.kind = QStringLiteral("TestKind"), .column = QStringLiteral("WillOutQty")}); }},
         {"TESTSTOCKIN", [] { posting::registerGeneratedStockDocument({.table = QStringLiteral("TestStockIn")}); }},
         {"TESTPAYMENT", [] { posting::registerGeneratedPayment({.table = QStringLiteral("TestPayment")}); }},
         {"TestSettled", [] { posting::registerSettledDocument(Party::Client, 97, QStringLiteral("TestSettled")); }},
         {"TestAdvance", [] { posting::registerAdvanceSource(Party::Supplier, QStringLiteral("TestAdvance"), {}); }},
         {"TestOrderLines", [] { posting::registerReturnedOrderLines(97, QStringLiteral("TestOrderLines"), QStringLiteral("TestReturns")); }},
         {"P_TestProgress @Flag=3", [] { posting::registerProgressTarget(QStringLiteral("P_TestProgress"), 3, {}); }},
+        {"P_TestProgress @Flag=4", [] { posting::registerProgressTarget(QStringLiteral("P_TestProgress"), 4, {}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -60,6 +75,31 @@
         ASSERT_EQ(second.size(), 1);
         EXPECT_TRUE(second.front().contains(QStringLiteral("'%1'").arg(QString::fromUtf8(c.key)))) << second.front().toStdString();
     }
+}
+
+TEST(Registrations, TheFirstReservationRuleStandsReportedOrNot)
+{
+    for (const bool reporting : {true, false}) {
+        SCOPED_TRACE(reporting ? "reporting on" : "reporting off");
+        const QString kind = reporting ? QStringLiteral("TestReportedKind") : QStringLiteral("TestSilentKind");
+        const auto registerOpen = [&kind](const QString& open) {
+            posting::registerReservationRule({.kind = kind, .column = QStringLiteral("WillInQty"), .open = open});
+        };
+        EXPECT_TRUE(warningsOf([&] { registerOpen(QStringLiteral("CheckFlag=1")); }, reporting).isEmpty());
+        const QStringList second = warningsOf([&] { registerOpen(QStringLiteral("CheckFlag=0")); }, reporting);
+        EXPECT_EQ(second.size(), reporting ? 1 : 0);
+        const std::vector<posting::ReservationRule> kept = rulesOf(kind);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept.front().open.toStdString(), "CheckFlag=1");
+    }
+}
+
+TEST(Registrations, APaymentTableInAnotherLetterCaseIsTheSameKey)
+{
+    warningsOf([] { posting::registerGeneratedPayment({.table = QStringLiteral("TestSpelling")}); });
+    const QStringList second = warningsOf([] { posting::registerGeneratedPayment({.table = QStringLiteral("testspelling")}); });
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_TRUE(second.front().contains(QStringLiteral("'TESTSPELLING'"))) << second.front().toStdString();
 }
 
 TEST(Registrations, AOneOfAKindRegistrationIsReportedOnceTaken)
